The Meal-Master line tests mostly use lines that run well past the columns being examined. They say little about lines that end just before, on or just after a limit: an empty line, a line that stops before the column a check looks at, or a section heading one character too long. A slip there could crash on an ordinary short line or lose the end of a recipe unnoticed. Please extend the cases for the repairs and terminator tests of both captures to cover such lines, without dropping any existing check.

These tests treat every repair and terminator check as a function of one line, and almost every rule behind them is a column number. The existing rows are good at telling the rules apart, but they approach most limits from one side or from far away. The gap that matters most is the line that is shorter than the column a function examines, because a recipe is full of such lines.

`IsExtractedTerminator` shows the problem best. It examines columns 26 to 38, and the checks next to the place I want to extend pass it lines of at least 37 characters. Suppose the function were rewritten around `line.substr(25, 13)` without a length check. Those checks would still pass, but a `std::string_view` throws `std::out_of_range` when the start lies beyond its end. `Hyphens(24)` and an empty line would reveal that, while `lead`, with exactly 25 characters, gives an empty piece and must simply be false.

The same function deserves an exact pair for lines of hyphens alone. `Hyphens(77)` is already expected to be true, which says nothing about where the answer changes. `Hyphens(37)` reaches only twelve of the thirteen columns and must be false, and `Hyphens(38)` reaches all of them and must be true. I also want the alternating pattern that starts with a hyphen, because it has the right length and the right characters but is neither of the two forms that the header allows.

`RepairExtractedRuleLine` has a similar weakness at the front of the line. The rows beside the tilde in column 4 are all at least thirteen characters long, so a read of the third character without a length check goes unnoticed. An empty line, two blanks and a bare tilde in column 3 cover the three ways of being too short, and all must come back unchanged. Eleven equals signs belong beside the eleven hyphens that are already there, since the two rule characters could be counted separately. A rule of 100 hyphens must still become two blanks and 74 plus signs, so its own length must not leak into the result.

For `CheckExtractedColumns`, the header describes each answer by how a line starts. The line should therefore be classified as soon as the deciding characters are there, even when nothing follows them. `Ca` alone must be kept, one blank must be kept, and each of the five repair characters alone must ask for a repair. Small `ca` must be an error, which complements the existing row where capital `X` is one.

`RepairExtractedColumns` writes thirteen hyphens and keeps up to 66 characters from column 14, so its results have at most 79 columns. The present rows include a line of one character, one of thirteen and one of 113. With only that long row for the cut, a version that shortens a line only when it has more than 80 characters would pass. A line of thirteen equals signs, 66 letters `a` and one `b` has 80 characters, and it must lose just the `b`. The row with 79 characters shows that nothing is lost before that. These rows have to go before the long one, because the comment above the table probably refers to that one as the last row.

In `RepairImportableLine` the section cut has the same shape. The present row for slot 200 goes from 87 characters to 77, so it cannot tell a cut that starts at 78 from one that starts a little later. I want a section of exactly 77 characters, which keeps all its text, and one of 78, which loses one letter. `MMMMM--` with nothing behind it is the shortest section and becomes seven hyphens, while `MMMMM-` must stay as it is.

The header also promises that a terminator in slots 3 to 5, and a rule line of a tilde and hyphens from column 3, are left as read. The most delicate case is a terminator made of 29 blanks and 20 hyphens in slot 4. If its blanks were removed first, 20 hyphens would remain at the start of the line, and the end of the recipe would probably be missed. The same blanks before 19 hyphens form no terminator, so that line does lose them and becomes `Hyphens(19)`. The rule line goes in for slots 4 and 5, where removed blanks or an added label would change it.

For `IsImportableTerminator` I add the near misses. Seven hyphens alone are false, and so are seven hyphens, 27 other characters and nine hyphens, which stop at column 43. With 28 blanks, 20 hyphens fill columns 29 to 48 and are not enough, while 21 reach column 49 and are.

I put these cases into the existing tables and checks instead of a separate test for short lines. Each limit then stands beside the rows it refines, and a failure in a table still prints the row's description or the line itself. All the expected values follow from the header's descriptions and the neighbouring rows, so the functions themselves should need no change.

@@ -33,6 +33,13 @@
       {"eleven hyphens stay", "  ~-----------", "  ~-----------"},
       {"tilde in column 1 stays", "~------------", "~------------"},
       {"tilde in column 4 stays", "   ~------------", "   ~------------"},
+      // Lines that end before column 3, or in it, have no room for a rule.
+      {"empty line stays", "", ""},
+      {"two blanks stay", "  ", "  "},
+      {"tilde alone stays", "  ~", "  ~"},
+      {"eleven equals signs stay", "  ~" + std::string(11, '='), "  ~" + std::string(11, '=')},
+      // The length of the rule as read does not matter: a longer one is brought to 76 columns too.
+      {"tilde and a hundred hyphens", "  ~" + Hyphens(100), "  " + std::string(74, '+')},
   };
   for (const RepairCase& c : cases) {
     std::string line = c.line;
@@ -52,6 +59,16 @@
   EXPECT_FALSE(IsExtractedTerminator(lead + Hyphens(12)));
   EXPECT_FALSE(IsExtractedTerminator(std::string(24, 'x') + Hyphens(13) + "x"));
   EXPECT_FALSE(IsExtractedTerminator(lead + "+-+-+-+-+-+-"));
+  // Lines that end before column 26: nothing at all, one column short of `lead`, and `lead` itself.
+  EXPECT_FALSE(IsExtractedTerminator(""));
+  EXPECT_FALSE(IsExtractedTerminator(Hyphens(24)));
+  EXPECT_FALSE(IsExtractedTerminator(lead));
+  // A line of hyphens alone has to reach column 38.
+  EXPECT_FALSE(IsExtractedTerminator(Hyphens(37)));
+  EXPECT_TRUE(IsExtractedTerminator(Hyphens(38)));
+  // The alternating pattern may end the line, but it has to start with a plus sign.
+  EXPECT_TRUE(IsExtractedTerminator(lead + "+-+-+-+-+-+-+"));
+  EXPECT_FALSE(IsExtractedTerminator(lead + "-+-+-+-+-+-+-"));
   // A repaired rule line is no terminator.
   std::string rule = "  ~------------";
   RepairExtractedRuleLine(rule);
@@ -90,6 +107,15 @@
       {"-a", ColumnCheck::kError},
       {"-", ColumnCheck::kError},
       {"\t1 cup", ColumnCheck::kError},
+      // Lines that end with the very characters that decide: nothing has to follow them.
+      {" ", ColumnCheck::kKeep},
+      {"Ca", ColumnCheck::kKeep},
+      {"ca", ColumnCheck::kError},
+      {"=", ColumnCheck::kRepair},
+      {"+", ColumnCheck::kRepair},
+      {"*", ColumnCheck::kRepair},
+      {"_", ColumnCheck::kRepair},
+      {"x", ColumnCheck::kRepair},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckExtractedColumns(c.line), c.check) << c.line;
 }
@@ -102,6 +128,13 @@
       {"keeps the rest from column 14", "x============Sauce", Hyphens(13) + "Sauce"},
       {"short line becomes thirteen hyphens", "x", Hyphens(13)},
       {"exactly thirteen", "_____________", Hyphens(13)},
+      // One column to either side of thirteen, then a line of just 79 columns and one of 80.
+      {"twelve become thirteen", std::string(12, '+'), Hyphens(13)},
+      {"one character in column 14", std::string(13, '*') + "S", Hyphens(13) + "S"},
+      {"79 columns lose nothing", std::string(13, '=') + std::string(66, 'a'),
+       Hyphens(13) + std::string(66, 'a')},
+      {"column 80 is cut", std::string(13, '=') + std::string(66, 'a') + "b",
+       Hyphens(13) + std::string(66, 'a')},
       {"long line cut to 79", "=" + std::string(12, ' ') + std::string(100, 'a'),
        Hyphens(13) + std::string(66, 'a')},
   };
@@ -157,6 +190,19 @@
       {"slot 200 section cut to 77", 200, "MMMMM--" + std::string(80, 'S'),
        "-------" + std::string(70, 'S')},
       {"slot 201 not repaired", 201, "MMMMM--SAUCE", "MMMMM--SAUCE"},
+      // The shortest section, and the lengths on either side of the cut to 77.
+      {"slot 7 MMMMM- alone is no section", 7, "MMMMM-", "MMMMM-"},
+      {"slot 7 section without text", 7, "MMMMM--", Hyphens(7)},
+      {"slot 7 section of 77 stays whole", 7, "MMMMM--" + std::string(70, 'S'),
+       Hyphens(7) + std::string(70, 'S')},
+      {"slot 7 section of 78 loses one", 7, "MMMMM--" + std::string(71, 'S'),
+       Hyphens(7) + std::string(70, 'S')},
+      // Blanks that belong to a rule line or to a terminator stay; one hyphen less, and they go.
+      {"slot 4 rule line as read", 4, "  ~" + Hyphens(72), "  ~" + Hyphens(72)},
+      {"slot 5 rule line as read", 5, "  ~" + Hyphens(72), "  ~" + Hyphens(72)},
+      {"slot 4 terminator from column 30 as read", 4, std::string(29, ' ') + Hyphens(20),
+       std::string(29, ' ') + Hyphens(20)},
+      {"slot 4 one hyphen short of it", 4, std::string(29, ' ') + Hyphens(19), Hyphens(19)},
   };
   // One string serves all the rows, so a repair whose result depended on what an earlier call left
   // in it could show up as a mismatch.
@@ -206,6 +252,13 @@
       {" ~" + Hyphens(72), true},
       {"   ~" + Hyphens(72), true},
       {"  ~" + Hyphens(11) + "=" + Hyphens(60), true},
+      // Lines that just miss a form: seven hyphens and no more, hyphens that stop at column 43,
+      // four letters, and twenty hyphens in columns 29 to 48. One more hyphen reaches column 49.
+      {Hyphens(7), false},
+      {"-------" + std::string(27, 'x') + Hyphens(9), false},
+      {"MMMM", false},
+      {std::string(28, ' ') + Hyphens(20), false},
+      {std::string(28, ' ') + Hyphens(21), true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsImportableTerminator(c.line), c.ends) << c.line;
 }
